The code page tests compare CP932 decoding to UTF-8 with the system's iconv for every code from 0x01 up. Decoding to UTF-32 is checked on one broken pair only, so a fault there could pass unnoticed. Please hold `Cp932ToUtf32` to the same comparison. Also check, for both decoders, a lead byte with which the text ends, since text cut in the middle of a character is ordinary input. Finally, cover a short text that mixes single-byte and double-byte characters, including trail bytes that look like a lead byte or a backslash. The existing checks must stay.

The decoding loop walks the codes and compares `plat::Cp932ToUtf8` with what `Iconv` returns for the same bytes. `plat::Cp932ToUtf32` is a separate public function in `plat/text.h`, but here it gets one assertion, that "\xEF\x40" becomes U"?@". That is a refused pair, so it says nothing about whether a valid code yields the right code point. The two decoders probably share their table lookup, but the tests should not depend on that guess.

There is a second gap in the same loop. When a byte is a lead byte, the code goes straight to the trail loop and never decodes the lead byte alone. Yet the expected value of a refused pair is "?" plus `plat::Cp932ToUtf8` of the trail byte, and that trail byte can itself be in the lead byte range. In that case the expectation takes the result for a lone lead byte from the function under test, and nothing in the loop has pinned that result. The header promises one '?' per bad byte, so the answer for a lone lead byte should be a single "?", and I can state it directly before the trail loop starts.

For the UTF-32 side I want an expected value that does not come from the program. Passing the UTF-8 expectation through `plat::Utf8ToUtf32` would be shorter, but it would bring another function of the same header into the check, and a failure would not tell which of the two is wrong. Asking iconv for "UTF-32LE" keeps the reference independent. Naming the byte order also keeps a byte order mark out of the output, which plain "UTF-32" could add. A small helper, `IconvToUtf32`, then assembles each group of four bytes into a `char32_t` arithmetically, so the byte order of the machine does not matter.

`Iconv` returns an empty string when the conversion fails or leaves input unread, and the helper turns that into an empty `std::u32string`. Both branches of the loop can therefore treat a refusal as the UTF-8 check does. A refused single byte is expected to be U"?", and a refused pair is expected to be U"?" followed by the trail byte decoded on its own. That last part still calls the function under test, but the trail byte is now covered: a lead byte by the new assertion, any other byte by the single-byte comparison.

Take the single byte 0xB1, the half-width katakana U+FF71. The present lines only compare its UTF-8 form, the bytes EF BD B1. With the new lines iconv also delivers 71 FF 00 00, the helper reads this as U+FF71, and `Cp932ToUtf32` has to return exactly that one code point. Take 0x81 on its own as the other example. At present it reaches the trail loop with no assertion about it, whereas the new lines require "?" from one decoder and U"?" from the other.

The loop hands over one code at a time, so it cannot show whether a decoder stays in step across a longer text. I add a test with the bytes "A", 82 A0, B1, 83 83, 83 5C and "z". In 83 83 the trail byte is also a lead byte value, and in 83 5C it is an ASCII backslash. A decoder that consumed one byte too few would go wrong at these places. The expected code points are A, U+3042, U+FF71, U+30E3, U+30BD and z. I write them as literals, because they are few and easy to check against the code page.

The same test takes the text to UTF-8 and back through `Utf8ToCp932`, which should give the original bytes, as none of these characters has a second code in CP932. It also ends a text with a lead byte after a complete double-byte character: 82 A0 81 should become U+3042 and a "?". This differs from the lone lead byte in the loop, because here the decoder reaches the end of its input after it has already advanced.

In the test for broken input, "\x81\x39" is checked for UTF-8 only, so I add its UTF-32 counterpart, U"?9". Since the `Cp932ToUtf8` assertions keep their expectations, a failure in the new ones points at the UTF-32 path or at the end of input. In the loop I append " to UTF-32" to the hex of the failing code, so that the message names the decoder at once. No program code has to change, since these expectations follow from the header's contract and the code page itself.

@@ -24,6 +24,18 @@
   return r == static_cast<size_t>(-1) || iLeft ? std::string() : std::string(out, o);
 }
 
+// iconv's code points for one whole CP932 unit; empty when it refuses it.
+std::u32string IconvToUtf32(const std::string& cp932) {
+  const std::string bytes = Iconv("UTF-32LE", "CP932", cp932);
+  std::u32string text;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t b = 4; b-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[i + b]);
+    text += c;
+  }
+  return text;
+}
+
 std::string Hex(const std::string& s) {
   std::string h;
   for (unsigned char c : s) h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
@@ -37,14 +49,23 @@
     if (!plat::IsCp932LeadByte(static_cast<uint8_t>(lead))) {
       const std::string want = Iconv("UTF-8", "CP932", one);
       ASSERT_EQ(plat::Cp932ToUtf8(one), want.empty() ? "?" : want) << Hex(one);
+      const std::u32string wide = IconvToUtf32(one);
+      ASSERT_EQ(plat::Cp932ToUtf32(one), wide.empty() ? U"?" : wide) << Hex(one) << " to UTF-32";
       continue;
     }
+    // A lead byte with nothing after it: the text was cut inside a character.
+    ASSERT_EQ(plat::Cp932ToUtf8(one), "?") << Hex(one);
+    ASSERT_EQ(plat::Cp932ToUtf32(one), U"?") << Hex(one) << " to UTF-32";
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string two = one + static_cast<char>(trail);
       std::string want = Iconv("UTF-8", "CP932", two);
       // Refused: the lead byte costs one "?", the trail byte is read on its own.
-      if (want.empty()) want = "?" + plat::Cp932ToUtf8(std::string(1, static_cast<char>(trail)));
+      const std::string rest(1, static_cast<char>(trail));
+      if (want.empty()) want = "?" + plat::Cp932ToUtf8(rest);
       ASSERT_EQ(plat::Cp932ToUtf8(two), want) << Hex(two);
+      std::u32string wide = IconvToUtf32(two);
+      if (wide.empty()) wide = U"?" + plat::Cp932ToUtf32(rest);
+      ASSERT_EQ(plat::Cp932ToUtf32(two), wide) << Hex(two) << " to UTF-32";
       ++checked;
     }
   }
@@ -83,7 +104,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(plat::Utf8ToCp932(c.in), c.cp932) << Hex(c.in);
   EXPECT_EQ(plat::Cp932ToUtf8("\x81\x39"), "?9") << "a trail byte out of range is a character of its own";
+  EXPECT_EQ(plat::Cp932ToUtf32("\x81\x39"), U"?9") << "and so it is in UTF-32";
   EXPECT_EQ(plat::Cp932ToUtf32("\xEF\x40"), U"?@") << "a lead byte whose row has no characters";
 }
 
+TEST(CodePageTable, MixedWidthsStayInStep) {
+  // Trail bytes that look like a lead byte (83 83) and like a backslash (83 5C).
+  const std::string cp932 = "A\x82\xA0\xB1\x83\x83\x83\x5Cz";
+  EXPECT_EQ(plat::Cp932ToUtf32(cp932), U"A\u3042\uFF71\u30E3\u30BDz");
+  EXPECT_EQ(Hex(plat::Utf8ToCp932(plat::Cp932ToUtf8(cp932))), Hex(cp932));
+  // Cut after the lead byte of the second character.
+  EXPECT_EQ(plat::Cp932ToUtf32("\x82\xA0\x81"), U"\u3042?");
+}
+
 }  // namespace
